When the last row of the salary tax table leaves its range open (an Upper of 0, or one not above Lower), a month's pay exactly equal to that row's Lower gets a tax of 0. One yen more is taxed normally, and the amount does not count as beyond the table, so nothing warns the payroll clerk. An amount that equals the start of any of the three formula ranges should get the tax which that range's row carries for the employee's column, whatever the row's Upper says, less the usual dependant amounts. Amounts strictly between or above those starts must keep their present tax.

The fault sits where `MonthlyTax` hands an amount from the row look-up to the formula. The formula branches test `A < a && a < B`, `B < a && a < C` and `a > C`, so they are strict at their lower end. An amount equal to A, B or C falls into the final `else`, which searches the rows for one where `r.Lower <= a && a < r.Upper`. That only works if the row that starts the range also has an Upper above its Lower.

For the last row this is not guaranteed. `SalaryTaxTableEnd` treats an Upper of 0, an Upper not above Lower, and the int32 maximum as marks of an open last range, and it returns no end for them. With the int32 maximum the row search still succeeds at C. With an Upper of 0, or one not above Lower, the last row can never satisfy `a < r.Upper` at `a == C`. Unless an earlier row happens to reach past C, no row matches and `tax` keeps its initial 0.

The result is a hole exactly one yen wide, which makes it easy to miss. Nothing signals it either: since there is no end, the `BeyondSalaryTaxTable` check at the top of `MonthlyTax` does not trigger. The salary calculation uses that same predicate to decide whether the tax counts as computed, so a zero there probably looks like a genuine result.

Take a table whose last row has Lower 800000, Upper 0 and `KouTax[0]` 90000, with `KouRate3` at 0.2, and an employee in 甲 without dependants. At 800001 the present code takes the `a > C` branch and gives 90000 plus the rounded product of 0.2 and 1, which is 90000 when rounding down. At 800000 it goes to the row search, finds nothing and gives 0. Under the new lines 800000 gives 90000.

The 乙 column fails in the same way, but it needs more care. Suppose row B has Lower 600000 and `OtsuTax` 200000, `OtsuRate2` is 0.4, and row C has `OtsuTax` 280000. Above C the 乙 tax goes on from row B, so 800001 gives 200000 plus 80000, that is 280000. At 800000 the present code gives 0 when the last Upper is 0. It should give the 280000 that row C holds.

The narrowest repair would be a special case for `a == C` in the `else` branch. I don't like it, because the cause is that a range's start is decided by the row's Upper, and that dependence would remain for A and B. It would also add one more branch to a chain that already repeats the choice between 甲 and 乙 in every arm. I would rather make the ranges closed at their start and choose the range in one place.

Simply changing `<` to `<=` in the existing chain is not enough. At C the 乙 arm computes from row B, so an inclusive test there would replace row C's own `OtsuTax` with a computed value. In a table where the two agree nobody would notice, but if rounding makes them differ by a yen, an amount that is right today would change. The row's value has to win at C.

So I introduce `FindFormulaRange`, which returns the start, the base tax and the rate of the range an amount lies in, or nothing below A. It tests from the top down. For 甲, row C is chosen from `rowC.Lower` upward. For 乙, row C is chosen only when the amount equals `rowC.Lower`, and higher amounts fall through to row B, which keeps the rule that 乙 has two rates. A small `TaxColumn` struct reads the right tax out of a row, so the index into `KouTax` and the choice of column are written once.

`MonthlyTax` then takes the range's `Base` and adds the rounded product only when the amount is above `Start`. I could let the product run with a zero difference, since a finite rate times zero adds nothing. However, `RoundDeduction` throws a `ConvertError` for a value that is not a number, and a table file with a non-finite rate would then fail at a start that today is read straight from a row. Skipping the product avoids that, and it also states plainly that the start carries the row's tax as it is.

The test against row 1 stays ahead of the range search, so an amount below `l1` is still 0 for 甲 and the low rate on the whole amount for 乙. The row search stays as the last resort, now only for amounts below A. If no row holds such an amount, the tax still starts from 0 as before. That is a question about gaps among the ordinary rows, and I leave it alone.

Strictly inside the ranges the arithmetic is the same: the same base row, the same rate and the same difference converted to double. The dependant amounts are still taken off afterwards from whichever value was chosen. At A, B and C a table whose rows join up without overlap also gives what it gives now, because the row found by the search is the very row that starts the range.

One further difference can occur in a malformed table. If an earlier row's Upper reached past A, B or C, the present search would return that earlier row at the start itself, because it stops at the first match. The new code uses the row that starts the range. I consider that correct, since one yen higher the formula already builds on the starting rows and ignores the overlapping one. The ascending check in `DecodeSalaryTaxTable` still ensures that the three starts follow one another, and its comment should describe the ranges with their starts included.

The official table ends at 1710000 according to its tests, so its last range is closed and C itself should already be found in the rows there. The change matters for a table whose last Upper leaves the range open, which `SalaryTaxTableEnd` explicitly supports. No signature changes, so the callers need no adjustment.

A test should build a table with an open last range, once with Upper 0 and once with Upper equal to Lower, and check the amount at C in both columns against the tax in row C. It should give row C an `OtsuTax` that differs slightly from what row B's formula yields, so that C and C + 1 show which rule applied. Checks at A and B, and one yen either side of each start, would pin the borders, and a closed table should give the same values at all of these amounts.

@@ -3,7 +3,8 @@
  * from it. DecodeSalaryTaxTable reads the row count, then the rows at fixed offsets, then the
  * rates and dependant amounts that follow the full 380-row block. MonthlyTax either looks the
  * amount up in the rows or applies one of the formula ranges that start at the Lower of the last
- * three rows, then takes off the dependant amounts. SalaryTaxTableEnd marks where the file's
+ * three rows, then takes off the dependant amounts. A range includes its start, where the tax is
+ * the one its row carries, whatever that row's Upper. SalaryTaxTableEnd marks where the file's
  * ranges stop; at or past that point MonthlyTax gives 0.
  */
 #include "ledger/SalaryTaxTable.h"
@@ -35,6 +36,47 @@
 static_assert(kRowsAt + kRowSize * kSalaryTaxMaxRows == kKouRate1At);
 static_assert(kOtsuDependantAt + 4 == kSalaryTaxFileSize);
 
+// Which of a row's taxes applies to an employee: the 乙 tax, or one of the eight 甲 taxes.
+struct TaxColumn {
+    bool Kou;
+    std::size_t KouIndex;  // 0..7, used for 甲 only
+
+    std::int64_t TaxIn(const SalaryTaxRow& r) const {
+        return Kou ? r.KouTax[KouIndex] : r.OtsuTax;
+    }
+};
+
+// A formula range as one column sees it: Base is the tax at Start, and Rate applies to the part
+// of the amount above Start.
+struct FormulaRange {
+    std::int64_t Start;
+    std::int64_t Base;
+    double Rate;
+};
+
+// The formula range `amount` lies in, or nothing when it is below the first one. A, B and C are
+// the Lower of rows N−2, N−1 and N. Only these starts decide: the Upper of row N may be 0 in a
+// table whose last range is open, so it cannot tell whether the row holds its own Lower.
+// The table must have at least three rows.
+std::optional<FormulaRange> FindFormulaRange(const SalaryTaxTable& table, const TaxColumn& column,
+                                             std::int64_t amount) {
+    const SalaryTaxRow& rowA = table.Row(table.RowCount - 2);
+    const SalaryTaxRow& rowB = table.Row(table.RowCount - 1);
+    const SalaryTaxRow& rowC = table.Row(table.RowCount);
+
+    auto rangeFrom = [&](const SalaryTaxRow& r, double kouRate, double otsuRate) {
+        return FormulaRange{r.Lower, column.TaxIn(r), column.Kou ? kouRate : otsuRate};
+    };
+
+    // The 乙 column has only two rates: above C it goes on from B, and row C gives the tax at C
+    // alone.
+    const bool fromC = column.Kou ? amount >= rowC.Lower : amount == rowC.Lower;
+    if (fromC) return rangeFrom(rowC, table.KouRate3, table.OtsuRate2);
+    if (amount >= rowB.Lower) return rangeFrom(rowB, table.KouRate2, table.OtsuRate2);
+    if (amount >= rowA.Lower) return rangeFrom(rowA, table.KouRate1, table.OtsuRate1);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string DecodeSalaryTaxTable(std::string_view bytes, SalaryTaxTable& out) {
@@ -60,7 +102,7 @@
         for (std::size_t i = 0; i < 8; ++i) r.KouTax[i] = int32At(bytes, at + 8 + 4 * i);
         r.OtsuTax = int32At(bytes, at + 40);
     }
-    // MonthlyTax's open ranges A<a<B and B<a<C are only meaningful when A<B<C.
+    // MonthlyTax's formula ranges A≤a<B, B≤a<C and C≤a only follow one another when A<B<C.
     if (!(t.Row(n - 2).Lower < t.Row(n - 1).Lower && t.Row(n - 1).Lower < t.Row(n).Lower))
         return "計算式の開始額（最後の3行の下限）が昇順になっていません";
 
@@ -80,7 +122,7 @@
     if (table.RowCount < 3) return std::nullopt;
     const SalaryTaxRow& last = table.Row(table.RowCount);
     // An Upper of 0, one not above Lower, or the int32 maximum leaves the last range open, so
-    // there is no end.
+    // there is no end. The range still starts at Lower, and MonthlyTax finds it by that alone.
     if (last.Upper == 0 || last.Upper <= last.Lower ||
         last.Upper == std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
@@ -99,39 +141,25 @@
 
     const bool kou = column == kColumnKou;
     const std::int64_t people = std::max<std::int32_t>(dependants, 0);
-    const std::size_t i = std::size_t(std::min<std::int64_t>(people, 7));
+    const TaxColumn taxColumn{kou, std::size_t(std::min<std::int64_t>(people, 7))};
     const std::int64_t a = amount;
     const std::int64_t l1 = table.Row(1).Lower;
-    const SalaryTaxRow& rowA = table.Row(n - 2);
-    const SalaryTaxRow& rowB = table.Row(n - 1);
-    const SalaryTaxRow& rowC = table.Row(n);
-    const std::int64_t A = rowA.Lower, B = rowB.Lower, C = rowC.Lower;
-
-    auto formula = [&](std::int64_t base, double rate, std::int64_t start) {
-        return base + RoundDeduction(option, rate, double(a - start));
-    };
 
     std::int64_t tax = 0;
     // Below row 1 the 甲 tax is 0, and the 乙 tax is the low rate on the whole amount.
     if (a < l1) {
         tax = kou ? 0 : RoundDeduction(option, table.OtsuRateLow, double(a));
-    } else if (A < a && a < B) {
-        tax = kou ? formula(rowA.KouTax[i], table.KouRate1, A)
-                  : formula(rowA.OtsuTax, table.OtsuRate1, A);
-    } else if (B < a && a < C) {
-        tax = kou ? formula(rowB.KouTax[i], table.KouRate2, B)
-                  : formula(rowB.OtsuTax, table.OtsuRate2, B);
-    } else if (a > C) {
-        // The 乙 column has only two formula ranges: above C it goes on from B.
-        tax = kou ? formula(rowC.KouTax[i], table.KouRate3, C)
-                  : formula(rowB.OtsuTax, table.OtsuRate2, B);
+    } else if (const auto range = FindFormulaRange(table, taxColumn, a)) {
+        // At the start itself the row's tax stands as it is; the rate counts only above it.
+        tax = range->Base;
+        if (a > range->Start) tax += RoundDeduction(option, range->Rate, double(a - range->Start));
     } else {
-        // Up to A, and exactly at B or C, the rows hold the amount.
+        // Below the first formula range the rows hold the amount.
         for (int k = 1; k <= n; ++k) {
             const SalaryTaxRow& r = table.Row(k);
             // When no row holds the amount, the tax stays 0.
             if (r.Lower <= a && a < r.Upper) {
-                tax = kou ? r.KouTax[i] : r.OtsuTax;
+                tax = taxColumn.TaxIn(r);
                 break;
             }
         }
